A script's key command can only tap a key for a single frame, so behaviour that depends on holding a key cannot be tested. Let key take an optional hold time in seconds after the name; a plain key must keep working as it does.

Today everything after the word key, minus a trailing comment, becomes c.arg and goes to KeyFromName as one string. When the command runs, the first call sends KeyDown and sets stepTotal_ to 1, and the next call always sends KeyUp. The hold is therefore fixed at one frame, and a line such as "key Space 0.5" is rejected as unknown key 'Space 0.5'.

I considered separate press and release commands, as the pointer has with down and up. They would allow other commands during the hold, but a script could forget the release, and a simple hold would need three lines. An optional number on the existing command covers the plain case, and the step counters already let a command span several calls. The duration fits in c.numbers, so ScriptCommand keeps its shape.

The parser splits c.arg at the first blank. What follows must be exactly one non-negative number; otherwise the script fails with a usage message before the game plays. The name is still checked afterwards, so "key Spce 0.5" reports unknown key 'Spce'. One visible difference is that "key Left Control" now gets the usage message instead of the unknown-key one, though it is rejected either way. When the command runs, the seconds are rounded to frames with kFrame, with a minimum of 1. "key Space 0.5" thus gives a stepTotal_ of 30: KeyDown on the first call, KeyUp on the 31st, and 30 frames held in between. For plain "key Space", c.numbers is empty and stepTotal_ is 1, so KeyUp comes on the second call as before. "key Space 0" behaves the same way, because a press without a frame in which it is held would be useless.

A test should pin down that a plain key is still released on the second call, that a hold of 0.05 seconds lasts 3 frames, and that "key Space -1" and "key Space 1 2" fail to parse. The command overview in the header should mention the optional seconds too, which is a separate documentation change.

@@ -129,9 +129,17 @@
                                : ScriptCommand::Kind::Screenshot;
       c.arg = stripComment(restOfLine());
       if (c.arg.empty()) return fail(word + " needs an argument");
-      // Checking the name here stops a misspelt key before the game plays, not halfway through.
-      if (c.kind == ScriptCommand::Kind::Key && KeyFromName(c.arg) == KeyCode::None)
-        return fail("unknown key '" + c.arg + "'");
+      if (c.kind == ScriptCommand::Kind::Key) {
+        // A number after the name is the time to hold the key; numbers stays empty without one.
+        if (size_t gap = c.arg.find_first_of(" \t"); gap != std::string::npos) {
+          std::istringstream args(c.arg.substr(gap));
+          if (!ParseFloats(args, 1, c.numbers) || c.numbers[0] < 0)
+            return fail("key <name> [seconds]");
+          c.arg.resize(gap);
+        }
+        // Checking the name here stops a misspelt key before the game plays, not halfway through.
+        if (KeyFromName(c.arg) == KeyCode::None) return fail("unknown key '" + c.arg + "'");
+      }
     } else if (word == "text") {
       c.kind = ScriptCommand::Kind::Text;
       c.arg = restOfLine();  // typed as written, '#' included
@@ -293,13 +301,16 @@
       return true;
     }
     case K::Key:
-      // The key stays down for one frame, because a press and release in the same call would leave
-      // no frame in which it is held.
+      // The key stays down for the given time, 30 frames for 0.5 s, and for at least one frame,
+      // because a press and release in the same call would leave no frame in which it is held.
       if (stepTotal_ == 0) {
-        stepTotal_ = 1;
+        float hold = c.numbers.empty() ? 0.0f : c.numbers[0];
+        stepTotal_ = std::max(1, int(std::round(hold / kFrame)));
+        stepFrame_ = 0;
         Input::KeyDown(KeyFromName(c.arg));
         return false;
       }
+      if (++stepFrame_ < stepTotal_) return false;
       Input::KeyUp(KeyFromName(c.arg));
       waitFrames_ = 1;
       return true;
